When somebody mistypes an option or command, the program only says that the argument was not expected and points to --help. The user then has to search the help text for a name that was one or two letters away. An unexpected argument that closely resembles a long option or command of the command line in use should bring an extra line, "Did you mean X instead of Y?", between the error line and the --help hint. Arguments with no close name should be reported as today, and names kept out of the help should not be suggested.

When CLI11 raises an `ExtrasError`, the present code asks the app for `remaining(true)`, joins those arguments and passes one sentence to `usageMessage`. That function puts "error: " in front and the --help line behind. The result is correct but says nothing about what the user probably meant, although the app knows its own option and command names at that moment. That knowledge is the only thing missing, so this is the right place to use it.

Suppose the app has an option `--verbose` and the user types `--verbos`. Today stderr gets "error: The following argument was not expected: --verbos" followed by "Run with --help for more information." With the change, the line "Did you mean --verbose instead of --verbos?" stands between those two. The first and last lines keep their wording, so anything that looks for either of them still finds it.

To judge closeness I use the plain edit distance: the number of characters inserted, dropped or replaced. One row of the table is enough, because only the final count matters and not the path to it. Matching by prefix would be shorter to write, but it misses a wrong letter in the middle of a word, which is at least as common as a missing ending. Command lines and option lists are short, so the cost of comparing each unexpected argument with each name does not matter on an error path.

The limit has to grow with the length of the word, otherwise short arguments match almost anything. I allow a third of the typed characters, rounded down, and for options the dashes count as characters. `--verbos` has eight characters, so two differences are allowed and the actual distance of one passes. `-q` has two characters, which allows none, so a stray short option never gets a guess. A file name such as `song.mid` also allows two differences, but a command called `play` is four characters shorter, so the distance is at least four and no line appears. The price is that two swapped letters count as two differences, so a swap in a very short option gets no suggestion. I prefer that silence to a wrong guess.

An argument may carry its value, as in `--titel=Song`. Compared whole with `--title`, it is twelve characters against seven, so the distance is at least five while the limit is four, and the hint would be lost. I therefore compare only the part before the equals sign. `--titel` is then two replacements away from `--title`, exactly its limit, and the hint names `--titel` without the value. The error line itself still shows the argument as it was typed.

The names come from the app and, recursively, from the commands that were actually parsed, because a mistyped option after a command most likely belongs to that command. For commands I need all that are declared at each level and not just the parsed ones, since a misspelt command is by definition not parsed. CLI11's `get_subcommands` gives the full list when it receives an empty filter. Nameless entries, which is how CLI11 represents option groups, are skipped, and so is anything with an empty group, because that is how CLI11 hides an option or command from the help.

One case needs care: an argument can be a known name and still be unexpected, for instance a top-level option typed after a command that does not accept it there. "Did you mean --verbose instead of --verbose?" would be absurd, and offering some other similar name would be worse. `nearestName` therefore returns an empty string as soon as the distance is zero. The related case, a misspelt top-level option typed after a command, does get a hint; whether the corrected option is accepted in that position depends on how the app is set up, but the user at least learns the right name.

The hints reach the output through a second parameter of `usageMessage` with an empty default. Calls that pass only the error text produce the same two lines as before, and the layout stays in one function. I did not want to append the hints to the error text itself, because the caller would then have to know where the line breaks go. With several unexpected arguments, each one that has a close name gets its own line, which is why the line repeats what was typed. While I am there, the singular and plural sentences can share one return; their wording stays the same.

Tests should pin down the full stderr text for a misspelt option, the same with an attached value, a misspelt command, and two unexpected arguments of which only one is close to a name. They should also check that no "Did you mean" line appears for an unrelated word, for a hidden option or for a correctly spelt option in the wrong place. The exit code should be 2 in all of these, since `parseCommandLine` promises that for usage errors. If two names are equally close, the first one collected wins, and I would leave that untested because it only reflects declaration order.

@@ -5,12 +5,59 @@
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace doziveda {
 
 namespace {
+
+// How many characters to insert, drop or replace to turn one word into the other.
+size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Adds the long options and the commands of app and of its parsed commands to names,
+// as they are typed; those hidden from --help (their group is empty) are left out.
+void collectNames(const CLI::App& app, std::vector<std::string>& names) {
+    for (const CLI::Option* option : app.get_options()) {
+        if (option->get_group().empty()) continue;
+        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    }
+    for (const CLI::App* command : app.get_subcommands({})) {
+        if (command->get_name().empty() || command->get_group().empty()) continue;
+        names.push_back(command->get_name());
+    }
+    for (const CLI::App* command : app.get_subcommands()) collectNames(*command, names);
+}
+
+// The name that typed most likely misspells, at most a third of its characters away,
+// or empty: also when typed is itself one of the names, only out of place.
+std::string nearestName(const std::string& typed, const std::vector<std::string>& names) {
+    size_t least = typed.size() / 3 + 1;
+    std::string nearest;
+    for (const std::string& name : names) {
+        const size_t distance = editDistance(typed, name);
+        if (distance == 0) return "";
+        if (distance < least) {
+            least = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
 
 // An option of one value given more than once in the parsed command line (CLI11
 // keeps every value it was given), or null.
@@ -26,9 +73,10 @@
     return nullptr;
 }
 
-// A usage error as the program reports it: "error: ..." and a hint to --help.
-std::string usageMessage(const std::string& what) {
-    return "error: " + what + "\nRun with --help for more information.\n";
+// A usage error as the program reports it: "error: ...", the hints if any (whole
+// lines), and a hint to --help.
+std::string usageMessage(const std::string& what, const std::string& hints = "") {
+    return "error: " + what + "\n" + hints + "Run with --help for more information.\n";
 }
 
 // CLI11's own usage errors in the same form; an option given twice is named in our
@@ -43,9 +91,19 @@
         // CLI11 lists the extra arguments last first; name them as they were typed.
         const std::vector<std::string> remaining = app->remaining(true);
         std::string extras;
-        for (const std::string& argument : remaining) extras += " " + argument;
-        if (remaining.size() == 1) return usageMessage("The following argument was not expected:" + extras);
-        if (!remaining.empty()) return usageMessage("The following arguments were not expected:" + extras);
+        std::string hints;
+        std::vector<std::string> names;
+        collectNames(*app, names);
+        for (const std::string& argument : remaining) {
+            extras += " " + argument;
+            const std::string typed = argument.substr(0, argument.find('='));  // of --name=value
+            const std::string nearest = nearestName(typed, names);
+            if (!nearest.empty()) hints += "Did you mean " + nearest + " instead of " + typed + "?\n";
+        }
+        if (!remaining.empty()) {
+            const std::string subject = remaining.size() == 1 ? "argument was" : "arguments were";
+            return usageMessage("The following " + subject + " not expected:" + extras, hints);
+        }
     }
     return usageMessage(error.what());
 }
